On the OBD settings page some controls go blank, grey out or change without explanation. A cut-off voltage or time zone that its list does not hold leaves an empty combo box. The save interval silently loses an interval set on the GPS page, external power disables two controls without a reason, and eco bounds beyond the slider have no knob position. Let the page name the stored value in the empty combo box, and give the reason as a tool tip in each of these cases, so that users know what a save will keep. Stored values must stay as they are today.

The OBD page shares several record fields with other pages, so it regularly meets values that its own controls do not offer. For the cut-off voltage and the time zone it selects no item, and the user sees an empty combo box. The record is handled deliberately in those cases, but nothing on the page says so. A user who sees an empty field is likely to pick something just to fill it, and that is exactly how a good stored value gets lost.

The save interval is the more surprising case. When the low bits of SaveDuration reach kFirstGpsOnlyCode, displaying the page masks the record with kKeptOfGpsCode. A record with 0x05 becomes 0x01 as soon as the page shows it. That is a rule of the stored format and I leave it alone, but the control should say that an interval from the GPS page was replaced.

Two more cases belong to the same need. With external power on, updatePowerUI disables powerVoltageCombo and useObdParkingSeg, and the user has to guess that the checkbox is the cause. The eco bounds are stored as 100 minus each knob, so a stored bound above 100 asks for a knob position below 0, which the slider does not have.

I want one way to explain all of these, and a tool tip suits every control involved, because it needs no room in the layout and Qt shows it for disabled widgets too. For the two combo boxes I also use the placeholder text, since an empty field is best answered in the field itself. QComboBox paints the placeholder while no item is selected, and currentText stays empty, so code that reads the selection gets what it gets now.

The obvious alternative is to add the missing value as an extra item. I reject it because an item changes the index arithmetic: time_gmt is stored as the index of the zone combo box, and an added row would become a selectable and storable zone number. A message box is too loud for values that are often perfectly legitimate.

The name of a voltage setting should be the one the user knows from the other page. The value table already holds each field's full list of choices, so storedChoiceText looks the value up with findSettingFieldInfo and settingChoiceIndex and turns its label into text. The OBD list holds just the voltages, so a stored "not used" or "automatic" resolves this way. A value that the table lacks too falls back to its bare number, which is still more useful than nothing.

The placeholder has a trap that shapes hintForMissingItem. In Qt, emptying a placeholder while no item is selected makes QComboBox select its first item. If one record left a name there and the next had a value without a name, clearing the text would pick the first voltage, and a save would store it. The function therefore sets the placeholder only when the index is negative, always to a non-empty text, and otherwise leaves the old one, which is not painted while an item is selected.

The Designer file may give these controls tool tips of their own; whether it does still has to be checked, so I do not assume that it does not. The showHint function puts the existing tool tip into a dynamic property when the first hint appears and restores it when the hint ends. A control that never gets a hint is not touched at all, which also matters for the slider, because updateEco runs on every knob change.

A hint has to end when its reason ends. For the combo boxes that is the moment an item is chosen, so both connect currentIndexChanged to their hint function. It is tempting to connect the voltage combo box to updatePowerUI directly, but that function also sets the external-power checkbox from the record. A voltage change could then revert a checkbox state that is not yet in the record, so the connection refreshes the hint alone.

The signal is not enough on its own when a record is displayed. If the zone index is already -1 and the new record also has an unknown zone, setCurrentIndex emits nothing and the placeholder would still name the old zone. So displayFileData calls showZoneHint explicitly, and updatePowerUI does the same for the voltage. When external power is on, its reason takes precedence in the voltage tool tip, while the placeholder still names the stored value.

Take a record with time_gmt 40. The table has 34 zones, so the index is -1 today and the field is blank. With the new lines the index is still -1, the field reads "Zone 40", and the tool tip says that this value is kept until an item is chosen. Picking a zone removes the tool tip. With time_gmt 9 the zone is selected as before and no hint appears.

Take drivingSecurity 150 and parkingSecurity 50 as the second example. The low knob value is -50 and the high one is 50, so low is below 0 and the slider's tool tip reads "Stored as 150 and 50, but the slider ends at 100", followed by the sentence about keeping the value. With 20 and 50 both knob values are inside the range and the slider has no hint. Testing for values below 0 is enough, because the stored fields are unsigned and 100 minus one of them cannot exceed 100.

The interval hint describes the display that made the replacement. The old code has to be read before the mask is applied, otherwise the hint would name the wrong value. If the same record is displayed a second time, it already holds the shortened code, so the hint goes away. That is acceptable, because nothing is replaced on that second display. The texts are plain English literals, in the same way as the "Uneco Drive" text, since the string table is not part of this change and localizedString answers an empty text for an unknown key.

A test should show a record with an unknown zone and an unlisted voltage, check that both indexes are -1 with non-empty placeholders, and check that populate leaves both fields alone. It should then show a second such record with different values, to pin down that no first item gets selected. Further checks are that 0x05 still becomes 0x01 while saveDurationSeg has a tool tip, that turning external power off clears the tool tip of useObdParkingSeg, and that a tool tip set beforehand comes back when a hint ends.

@@ -4,6 +4,10 @@
  * as an interval code plus a parking nibble, and the external-power flag. The eco slider's two
  * knobs are bound both ways to the ecoLoValue and ecoHiValue properties, and each change runs
  * updateEco. The record holds 100 minus each knob, truncated to whole numbers.
+ *
+ * A stored value that a control here cannot show is explained by a hint, which is the control's
+ * tool tip while the reason lasts. A combo box without an item for the value also names it as its
+ * placeholder. The hints change neither the selection nor the record.
  */
 #include "VXLSettingForObdViewController.h"
 
@@ -11,6 +15,9 @@
 #include "ui_VXLSettingForObdViewController.h"
 
 #include "widgets/LocalizedString.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -40,6 +47,72 @@
 qint64 truncated(double value)
 {
     return qint64(std::trunc(value));
+}
+
+// The property of a control that holds its own tool tip while a hint stands in for it.
+constexpr char kOwnToolTip[] = "obdPageOwnToolTip";
+
+constexpr char kExternalPowerHint[] = "Not used while external power is on.";
+
+// Shows `hint` as the control's tool tip. An empty hint brings the control's own tool tip back,
+// and leaves a control without a hint untouched.
+void showHint(QWidget* control, const QString& hint)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// The text of a stored value among all the choices of its field, those of the other pages
+// included; the bare number for a value that is none of them.
+QString storedChoiceText(const char* field, qint64 value)
+{
+    const SettingFieldInfo* info = findSettingFieldInfo(field);
+    const int index = info ? settingChoiceIndex(info->choices, value, -1) : -1;
+    QString text;
+    if (index >= 0)
+        text = settingLabelText(info->choices[std::size_t(index)].label);
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// Names the stored value in a combo box that has no item for it and answers the hint to show;
+// an empty hint when an item is selected. The placeholder is never emptied: without a selected
+// item that would make QComboBox select its first one, and a save would store it.
+QString hintForMissingItem(QComboBox* combo, const QString& stored)
+{
+    if (combo->currentIndex() >= 0)
+        return {};
+    combo->setPlaceholderText(stored);
+    return QStringLiteral("The stored value \"%1\" is not in this list. "
+                          "It is kept until an item is chosen.")
+        .arg(stored);
+}
+
+// With external power the reason for the disabled control goes before the missing item.
+void showVoltageHint(QComboBox* combo, const _FILEDATA* record)
+{
+    if (!record)
+        return;
+    const QString missing = hintForMissingItem(
+        combo, storedChoiceText("sd_mem_always_reserved", record->sd_mem_always_reserved));
+    const bool externalPower = record->sd_mem_event_reserved == 1;
+    showHint(combo, externalPower ? QString::fromLatin1(kExternalPowerHint) : missing);
+}
+
+// A zone the table lacks has no offset to show, so its number names it.
+void showZoneHint(QComboBox* combo, const _FILEDATA* record)
+{
+    if (!record)
+        return;
+    showHint(combo, hintForMissingItem(combo, QStringLiteral("Zone %1").arg(record->time_gmt)));
 }
 
 } // namespace
@@ -57,6 +130,12 @@
     m_ui->timeGmtCombo->clear();
     for (int i = 0; i < int(kTimeZoneTable.size()); ++i)
         m_ui->timeGmtCombo->addItem(timeZoneLabel(i));
+    // Choosing an item ends the hint about the stored value. Only the hint is refreshed:
+    // updatePowerUI would also set the external-power box back to the record.
+    connect(m_ui->powerVoltageCombo, &QComboBox::currentIndexChanged, this,
+            [this] { showVoltageHint(m_ui->powerVoltageCombo, fileData()); });
+    connect(m_ui->timeGmtCombo, &QComboBox::currentIndexChanged, this,
+            [this] { showZoneHint(m_ui->timeGmtCombo, fileData()); });
 
     // The knob range is 0 to 100. The first updateEco call fills the band texts from the initial 0
     // and 0.
@@ -125,6 +204,17 @@
     m_ui->unecoDriveLabel->setText(QStringLiteral("Uneco Drive : %1 %2")
                                        .arg(uneco, 0, 'f', 2)
                                        .arg(localizedString(QStringLiteral("under"))));
+
+    // A stored bound above 100 puts its knob value below 0, where the slider has no position.
+    QString beyondSlider;
+    if (low < 0 || high < 0) {
+        beyondSlider = QStringLiteral("Stored as %1 and %2, but the slider ends at %3. "
+                                      "A value beyond it is kept until its knob is moved.")
+                           .arg(100 - low)
+                           .arg(100 - high)
+                           .arg(qint64(kEcoMaximum));
+    }
+    showHint(slider, beyondSlider);
 }
 
 void VXLSettingForObdViewController::updatePowerUI()
@@ -133,6 +223,10 @@
     m_ui->powerVoltageCombo->setEnabled(!externalPower);
     m_ui->useObdParkingSeg->setEnabled(!externalPower);
     m_ui->useExternalPowerChk->setChecked(externalPower);
+    // The two disabled controls say why they are disabled.
+    showHint(m_ui->useObdParkingSeg,
+             externalPower ? QString::fromLatin1(kExternalPowerHint) : QString());
+    showVoltageHint(m_ui->powerVoltageCombo, fileData());
 }
 
 void VXLSettingForObdViewController::clickUseExternalPowerChk()
@@ -152,10 +246,20 @@
     m_ui->timeGmtCombo->setCurrentIndex(zone >= 0 && zone < m_ui->timeGmtCombo->count() ? zone
                                                                                         : -1);
 
+    // Called here as well because an index that stays -1 emits no signal, and the new record may
+    // hold another unknown zone.
+    showZoneHint(m_ui->timeGmtCombo, record);
+
     // This writes the record while displaying it. A GPS-only interval code is cut to bits 0 and 4:
-    // 0x14 becomes 0x10 and 0x05 becomes 0x01.
-    if ((record->SaveDuration & kIntervalBits) >= kFirstGpsOnlyCode)
+    // 0x14 becomes 0x10 and 0x05 becomes 0x01. The hint names the code as it was before the cut.
+    QString replacedInterval;
+    if ((record->SaveDuration & kIntervalBits) >= kFirstGpsOnlyCode) {
+        replacedInterval = QStringLiteral("The GPS page's save interval \"%1\" is not offered "
+                                          "here. It was replaced when this page was shown.")
+                               .arg(storedChoiceText("SaveDuration", record->SaveDuration));
         record->SaveDuration &= kKeptOfGpsCode;
+    }
+    showHint(m_ui->saveDurationSeg, replacedInterval);
     const uint32_t code = record->SaveDuration;
     // The code the page stores for each segment selects it again; 0 shows as the first.
     m_ui->saveDurationSeg->setSelectedSegment(
